When a rooms file names several design files that cannot be used, quorvex-calc --rooms stops at the first, so the user mends one, runs again and meets the next. A run should report the unusable design files it meets while reading the rooms, each name once with its first line, listing at most 20 and counting the rest. It should still end with the usage status.

The first pass reads the rooms one by one and loads each design file the first time a "design" cell names it. When leggi_progetto gives nothing, the code reports the rooms file, the line and the reason, then returns exit_usage from inside the loop. The rows after that one are not looked at. If line 3 names a missing a.json, line 5 a malformed b.json and line 7 a.json again, the user sees only the message for line 3. The message for line 5 appears only once a.json is mended and the command is run again.

I want the loop to go on after a bad design file and the decision to return to move to the end of the pass. Each message keeps its present wording and is reported as soon as the file is refused, so a rooms file with a single bad design file and no row fault gives the same one line as today. The alternative is to collect the messages and print them after the loop, but that needs another container and gains nothing, since the order is the same. The refused name goes into basi_file with a null pointer. The existing count check then skips later rooms that name it, so in the example line 7 adds no message and a.json is not read twice. That null pointer is never used as a basis, because the function returns after the pass whenever a design file was refused.

The reason for a refusal needs its own variable. At present leggi_progetto writes into problema, which is harmless only because the function returns at once. Once the loop continues, problema must hold nothing but a fault from file->next, otherwise the check after the loop would take the last design file's reason for a bad row and report it a second time.

A rooms file can hold very many rows, so the list needs a bound. The constant max_fermate_elencate already sets that bound at 20 for stopped rooms, and the same figure suits this list, so I reuse it and widen its comment. With 25 different unusable design files, the first 20 are listed and one more line says "... and 5 more (design files that cannot be used)". With exactly 20, that line does not appear. The cost is that a run with a bad design file now reads on through the remaining rows before it fails, which is acceptable for a complete answer.

A faulty row still ends the pass, because file->next returns false there. Design files named after that row are therefore not checked, but those refused before it have been reported, and the row's fault follows them. The status is exit_usage in both cases, which agrees with the 2 that esegui_rooms promises for a rooms file or design file that cannot be used. Tests should pin down the example with lines 3, 5 and 7, the 20 and 25 file cases, a bad design file followed by a faulty row, and the unchanged output for a single bad file.

@@ -83,7 +83,8 @@
   return s;
 }
 
-// The most stopped rooms standard error lists one by one; the rest are counted.
+// The most stopped rooms standard error lists one by one, and the most design files that cannot be used;
+// the rest are counted.
 constexpr std::size_t max_fermate_elencate = 20;
 
 // A room's stop as the table, the result file and standard error word it: a refused field after its column.
@@ -140,6 +141,7 @@
   if (a.design) ingressi.add(*a.design, QStringLiteral("the design file"));
   std::size_t n_stanze = 0;
   std::size_t larghezza = larghezza_minima;
+  std::size_t n_rifiutati = 0;  // the design files that cannot be used
   {
     Stanza s;
     while (file->next(s, &problema)) {
@@ -147,18 +149,25 @@
       if (larghezza < larghezza_massima) larghezza = std::max(larghezza, caratteri(s.nome));
       if (!s.design || s.design->empty() || basi_file.count(*s.design)) continue;
       const QString nome = cartella_rooms.filePath(QString::fromStdString(*s.design));
-      std::optional<Progetto> p = leggi_progetto(nome, &problema);
+      // Apart from `problema`, which after the loop tells a fault of the rooms file from its end.
+      QString motivo;
+      std::optional<Progetto> p = leggi_progetto(nome, &motivo);
       if (!p) {
-        report_error(QStringLiteral("%1, line %2: %3").arg(a.rooms).arg(s.riga).arg(problema));
-        return exit_usage;
+        // The pass goes on, so that one run names the other design files to mend too. The empty entry keeps
+        // the file from being read and reported again; no room runs with it, as the run ends after the pass.
+        basi_file.emplace(*s.design, nullptr);
+        if (n_rifiutati++ < max_fermate_elencate)
+          report_error(QStringLiteral("%1, line %2: %3").arg(a.rooms).arg(s.riga).arg(motivo));
+        continue;
       }
       basi_file.emplace(*s.design, std::make_unique<Progetto>(*p));
       ingressi.add(nome, QStringLiteral("a design file of the rooms"));
     }
-    if (!problema.isEmpty()) {
-      report_error(problema);
-      return exit_usage;
-    }
+    if (n_rifiutati > max_fermate_elencate)
+      report_error(QStringLiteral("... and %1 more (design files that cannot be used)")
+                       .arg(n_rifiutati - max_fermate_elencate));
+    if (!problema.isEmpty()) report_error(problema);
+    if (n_rifiutati > 0 || !problema.isEmpty()) return exit_usage;
   }
   larghezza = std::min(larghezza, larghezza_massima);
   const bool colonna_design = a.design || (n_stanze > 0 && file->has_design_column());
